The huge page test for MappedMemory trusts the number that AdviseHugePages returns. An implementation that reports the rounded-down size, but advises a longer or shorter range, passes today. The damage would be silent, because a partly used huge page takes its full 2 MB. For the block sizes in that test, we want to confirm that the kernel's own record of the advice covers exactly the bytes reported. A block advised over its full length should be tested too. Where the kernel does not expose this record, the check of the returned number must still run.

The huge page test creates a block for each case, calls AdviseHugePages with c.certain and compares the result with c.advised. That comparison is the only thing the loop checks. The returned number is the class's own account of what it did, while the rule that matters concerns the range of addresses the kernel was asked to back with huge pages. These are probably two separate uses of one computed length in the implementation, and nothing in the loop would notice if they drifted apart.

Take the case with a block of 3 * kHuge and kHuge + 1 certain bytes, where the expected result is kHuge. Suppose the call advises all three huge pages and still returns kHuge. The present loop passes, although the second and third huge pages would each take 2 MB at their first touch. With the new check, the byte at kHuge is looked up, the kernel reports advice there, and the expected value is false because kHuge is not less than c.advised, so the test fails. With a correct range, the first huge page reports true and the other two report false.

The kernel already publishes what is needed. In /proc/self/smaps each mapping starts with a line holding its address range in hexadecimal, and its VmFlags line contains hg when the mapping carries huge page advice. Advising part of a mapping splits it, so a lookup by address gives the right answer on either side of the boundary. I prefer this to looking at AnonHugePages, which depends on whether the kernel found a free huge page at the moment of the touch. The flag records the request itself, and reading it touches no byte of the block.

The lookup has to parse smaps with some care. Some field names begin with a letter that is also a hexadecimal digit, such as AnonHugePages, so reading a number alone is not enough to recognise a range line. Requiring a dash and a second number after the first rules those lines out. The flag is searched for with a space on both sides, and a space is appended to the line, so the match works even if hg is the last flag.

Not every environment has a usable smaps, and some sandboxes may leave out VmFlags. The helper therefore returns an optional that is empty when no flags are found for the address. The loop skips only the kernel comparison in that situation, and the comparison of the returned number has already run by then. Skipping the whole test instead would lose a check that works today. The price is that such a machine gives no sign that the stronger check did not take place, which I accept and state in the helper's comment.

For each huge page of the block I check the first and the last byte. The first byte catches advice that runs past the reported end, even by a single small page. The last byte catches advice that stops short of it. The final piece may be partial: for a block of 2 * kHuge + 100 it starts at 2 * kHuge and its last byte is at 2 * kHuge + 99. Taking the minimum of at + kHuge and c.block keeps every address inside the block.

I also want a case where the block is exactly 3 * kHuge and all of it is certain. The existing cases with that block size leave at least one huge page unadvised, so none of them has the advice end where the block ends. The header promises advice for the whole huge pages within the bytes named, so the result there is 3 * kHuge and all six bytes looked up must report advice.

Nothing in MappedMemory has to change, since the header already promises advice only in that range. The opening comment should say that the kernel's record is consulted as well as the return value. The failure message needs the block size, the certain bytes and the offset looked up, because the same expectation runs many times and a bare true against false would not show which end of the range is wrong.

@@ -1,12 +1,16 @@
 // Large blocks straight from the kernel: aligned to the huge page size, zeroed, writable to
 // their last byte, owned by one object at a time; huge pages are asked for only in whole
-// huge pages within the bytes named (a partly used one would take its 2 MB all the same).
+// huge pages within the bytes named (a partly used one would take its 2 MB all the same),
+// which is checked by the number returned and by the advice the kernel has on record.
 #include "platform/base/mapped_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,32 @@
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     return std::getline(setting, line) && line.find("[never]") == std::string::npos;
+}
+
+// Whether the mapping that holds the address carries huge page advice (the flag "hg" in
+// smaps); empty where the kernel does not tell, and then there is nothing to compare.
+std::optional<bool> kernelHasHugePageAdviceAt(const std::byte* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/smaps");
+    std::string line;
+    bool inside = false;
+    while (std::getline(mappings, line)) {
+        if (line.rfind("VmFlags:", 0) == 0) {
+            if (inside) {
+                return (line + ' ').find(" hg ") != std::string::npos;
+            }
+            continue;
+        }
+        // A mapping starts with "begin-end"; its other lines start with a field name.
+        std::istringstream range(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (range >> std::hex >> begin >> dash >> end && dash == '-') {
+            inside = begin <= wanted && wanted < end;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(MappedMemory, ABlockIsAlignedZeroedWritableAndMovesItsOwnership) {
@@ -56,10 +86,21 @@
         {3 * kHuge, kHuge + 1, kHuge},            // the part beyond the last whole one is left
         {3 * kHuge, 2 * kHuge, 2 * kHuge},        // exactly two
         {2 * kHuge + 100, 5 * kHuge, 2 * kHuge},  // no more than the block holds
+        {3 * kHuge, 3 * kHuge, 3 * kHuge},        // the block to its very end
     };
     for (const Case& c : cases) {
         MappedMemory block(c.block);
         EXPECT_EQ(block.AdviseHugePages(c.certain), c.advised) << c.block << " " << c.certain;
+        // The first and the last byte of each huge page: advice too long or too short shows.
+        for (std::size_t at = 0; at < c.block; at += kHuge) {
+            for (std::size_t byte : {at, std::min(at + kHuge, c.block) - 1}) {
+                const std::optional<bool> advised = kernelHasHugePageAdviceAt(block.data() + byte);
+                if (advised.has_value()) {
+                    EXPECT_EQ(*advised, byte < c.advised)
+                        << c.block << " " << c.certain << " at " << byte;
+                }
+            }
+        }
     }
 }
 
